When a case of SkinnedFormClose goes wrong, the output barely helps. If the click or key is lost, the modal run keeps waiting until the watchdog kills the process, and nothing says how far the test got. A run ended by a quit request still returns mrCancel, and the parameter is printed as raw bytes. The output should name the way of closing, show the form's state before and after the input and at the close step, survive the process being killed, and report a quit request as a failure of its own. A few stderr lines in passing runs are acceptable.

The test sends real input to a live form from inside a blocking ShowModal, so its failures depend on things the assertions do not record: whether the form was visible, whether it was the foreground window, where its close button stood, and whether the system menu opened. At present the step waits for visibility, acts and returns true. After the run, the checks on the result and on script.Finished() carry no message at all.

The worst case is a lost click. Take FrameCloseButton with another window in front of the form. The step calls GetParam().act(form), the click lands elsewhere, and acted becomes true. As far as the script is concerned it has finished, but nobody has set the modal result, so ShowModal goes on waiting. The script's Watchdog then ends the process with exit code 3 and a line that only says the test still ran after its bound. No EXPECT after ShowModal is ever reached.

That rules out putting all of the diagnostics into assertion messages, because they would be missing in exactly this case. Whatever should survive has to be written while the run is in progress and flushed at once. I therefore give the form a Note member that writes one line to stderr and calls fflush, which is also how the watchdog reports itself. The cost is a few lines per case in a passing run, which I accept for a test driven by system input.

Each line needs the state that decides whether input arrives. Describe collects it: visible, enabled, foreground, whether the system menu is open, modal and modal result, the close_steps count, the window rectangle, the close button's rectangle and the DPI. It only queries the window and the form, so calling it immediately before the act should not disturb the focus or the activation that the input relies on.

With the lost click, the new output has a line beginning "skinned form: before FrameCloseButton: visible true, enabled true, foreground false" and a matching "after FrameCloseButton" line, and then no "close step" line. This tells the reader that the input was sent while another window was in front, and that the close step never followed. For SystemMenuClose, the "system menu open" field shows whether a menu was already up when the keys went in.

I also note the exit button's OnClick before it calls Close, and the close step in OnClose after the counter is incremented. A run where the button was pressed but the form did not close is then distinguishable from one where the click never reached the button. OnClose still leaves the proposed TCloseAction alone, and OnClick still calls Close, so the behaviour under test stays the same.

The second case is a form that never becomes visible. The step returns false on every poll until the script's bound passes, and the script then ends the loops with a quit request. ShowModal answers a quit with mrCancel, so the present check on its result passes even though nobody closed the form. script.Finished() fails without any explanation. The measured client size also stays 0 by 0 where 688 by 391 is expected, which looks like a layout fault and is only a consequence.

In the new code the same run says directly what happened. The step counts the polls that found the form hidden, and the message on script.Finished() gives that count. The saved state keeps its initial text "never reached", which shows that no input was sent. A new check on QuitRequest() fails and prints the exit code. That check holds for all three ways as the program stands, because each of them closes the form through the modal result and none posts a quit.

For the failures that do reach the assertions, I prefer a single SCOPED_TRACE after ShowModal to a message on every EXPECT. It attaches the state before the act and the state after the run to each later failure in the test, including the size and frame checks. The DPI field matters there: the expected client size is the designed one, so a mismatch on a scaled display explains itself. The call to ShowModal has to move into a variable first, since the trace must be built after the run and before the first check.

CloseWay holds two pointers and has no printer, so GoogleTest shows GetParam() as a dump of the object's bytes, which are addresses. A friend operator<< that writes the name fixes this. The struct stays an aggregate, so the brace initialisation of the cases continues to compile.

The visibility condition in the step is split in two so that only hidden polls are counted. The outcome is identical: once acted is true the step returns true whether or not the window is visible, and before that it returns false while the window is hidden. I considered a further step that waits for the close step to run, but the modal loop ends as soon as the result is set, so the script would probably get no tick in which to finish it, and a good run would then fail.

What the test pins down is unchanged, with the quit check added: result mrCancel, one finished script, one close step, the designed client size and the skin's frame. The wording of the notes needs no check of its own, since it is meant for a person reading a failed run. To confirm it by hand, it is enough to make one act do nothing and see that the "before" and "after" lines appear ahead of the watchdog's message.

@@ -2,6 +2,11 @@
 // components, frame and skinned controls from the first paint, and the
 // frame's ways to close ending the modal run as the exit button does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SkinTestWindow.h"
 #include "tests/ui/UiScript.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using skin::TCaptionButton;
+
+// A rectangle as the diagnostics write it: its top left and bottom right corners.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
 
 // Builds itself the way a dialog does: the skin is loaded before the window exists, then the frame
 // and the controls are attached to it. The skin data is declared before the frame, panel and
@@ -42,9 +54,38 @@
         bsSkinButton1.Create(bsSkinPanel1, {.left = 592, .top = 8, .width = 75, .height = 25});
         bsSkinButton1.SetSkinData(&bsSkinData1);
         bsSkinButton1.SetCaption("離開");
-        bsSkinButton1.OnClick = [this] { Close(); };
-        // Counts each run of the close step and leaves the proposed close action unchanged.
-        OnClose = [this](ui::TCloseAction&) { ++close_steps; };
+        bsSkinButton1.OnClick = [this] {
+            Note("exit button clicked");
+            Close();
+        };
+        // Counts and notes each run of the close step and leaves the proposed close action
+        // unchanged.
+        OnClose = [this](ui::TCloseAction&) {
+            ++close_steps;
+            Note("close step");
+        };
+    }
+
+    // What decides whether real input reaches the form and closes it, in one line.
+    std::string Describe() const {
+        RECT window{};
+        GetWindowRect(Hwnd(), &window);
+        const RECT close = bsBusinessSkinForm1.CaptionButtonRect(TCaptionButton::Close);
+        std::ostringstream out;
+        out << std::boolalpha << "visible " << (IsWindowVisible(Hwnd()) != FALSE) << ", enabled "
+            << Enabled() << ", foreground " << (GetForegroundWindow() == Hwnd())
+            << ", system menu open " << (bsBusinessSkinForm1.SystemMenu().Handle() != nullptr)
+            << ", modal " << Modal() << ", modal result " << ModalResult() << ", close steps "
+            << close_steps << ", window " << RectText(window) << ", close button in it "
+            << RectText(close) << ", dpi " << Scaling().Dpi();
+        return out.str();
+    }
+
+    // Writes `event` and the form's state at once. A lost click or key leaves the modal run waiting
+    // until the watchdog ends the process, and then no later check gets to print anything.
+    void Note(const std::string& event) const {
+        std::fprintf(stderr, "skinned form: %s: %s\n", event.c_str(), Describe().c_str());
+        std::fflush(stderr);
     }
 
     // The button's rectangle is relative to the window, so the window's screen position is added
@@ -60,6 +101,11 @@
 struct CloseWay {
     const char* name;
     void (*act)(SkinnedForm&);
+
+    // Shows the parameter of a failed test by its name, not as the bytes of two pointers.
+    friend std::ostream& operator<<(std::ostream& out, const CloseWay& way) {
+        return out << way.name;
+    }
 };
 
 class SkinnedFormClose : public testing::TestWithParam<CloseWay> {};
@@ -70,10 +116,16 @@
     int nonclient_top = 0;
     LONG_PTR style = 0;
     bool acted = false;
+    int hidden_polls = 0;
+    std::string before = "never reached";  // the form's state just before the act
     // ShowModal blocks, so everything that needs the live form happens in this step. It gives
     // false while the form is not yet visible, and acted keeps it from closing the form twice.
     uitest::Script script({[&] {
-        if (!IsWindowVisible(form.Hwnd()) || acted) return acted;
+        if (acted) return true;
+        if (!IsWindowVisible(form.Hwnd())) {
+            ++hidden_polls;
+            return false;
+        }
         RECT r;
         GetClientRect(form.Hwnd(), &r);
         client = {r.right, r.bottom};
@@ -85,11 +137,19 @@
         // top. It is measured before the act, which ends the modal run.
         nonclient_top = origin.y - window.top;
         style = GetWindowLongPtrW(form.Hwnd(), GWL_STYLE);
+        before = form.Describe();
+        form.Note(std::string("before ") + GetParam().name);
         GetParam().act(form);
+        form.Note(std::string("after ") + GetParam().name);
         return acted = true;
     }});
-    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-    EXPECT_TRUE(script.Finished());
+    const int result = form.ShowModal();
+    SCOPED_TRACE("before the act: " + before + "\nafter the run: " + form.Describe());
+    EXPECT_EQ(result, ui::mrCancel);
+    // A quit request gives mrCancel too, so the result alone does not show that the form was closed.
+    EXPECT_FALSE(form.QuitRequest().has_value())
+        << "a quit request ended the run, exit code " << form.QuitRequest().value_or(0);
+    EXPECT_TRUE(script.Finished()) << "polls that found the form hidden: " << hidden_polls;
     EXPECT_EQ(form.close_steps, 1);
     EXPECT_EQ(client.cx, skintest::kClientWidth);
     EXPECT_EQ(client.cy, skintest::kClientHeight);
